A pressable control keeps its pressed look while the pointer is dragged off it with the left button down, although letting go there does nothing. Dragging off should show the control at rest, and dragging back on should show it pressed again, with a release inside still activating it.

A press should also end for good when the control loses its callback or is hidden while the button is down. Today that press survives, so a control enabled again later can come back looking pressed. A control disabled in mid-press should also animate back to its resting look instead of waiting for some later repaint.

The press look is a promise about what letting go will do, and the present handlers break it during a drag. `mousePressEvent()` sets the press flag, and nothing in `event()` reacts to a mouse move. `mouseReleaseEvent()` then activates only if `rect()` contains the release point. Between those two moments the user sees a pressed control wherever the pointer is, including places where a release is ignored.

The obstacle is that `pressed_` does two jobs. It is what the control paints from, and `mouseReleaseEvent()` also reads it into `wasPressed` to decide whether the press began here. If I simply cleared it when the pointer left, dragging back and releasing inside would no longer activate. So I need to remember separately which control the left button went down on, and let `pressed_` mean only the visible state.

A new data member would be the obvious place, but that belongs to the class declaration, which I want to leave alone. The code already has a pattern that fits: `lastClicked()` holds a `QPointer` to one control for the whole process. There is one mouse, so one held control at a time is enough, and the `QPointer` empties itself if that control is destroyed. Masking the press with `hovered_` would be shorter, but Qt normally holds back the leave event while a button is down, so `hovered_` would not follow the drag. A press delivered without a preceding enter event would also stop showing.

With that in place, `event()` handles `QEvent::MouseMove` for the held control by passing the result of `rect().contains()` as both flags to `setFlags()`. Hover has to follow as well, otherwise a control that has been dragged off would fall back to its hover look instead of its resting one. The move still goes on to `QWidget::event()`, so a subclass with its own move handler keeps receiving it. The check against the held control also means that a move which reaches a parent pressable from a child does not light up the parent.

Take a control 100 wide and 32 high, pressed at (50, 16), with the pointer then moved to (150, 16). Under the present lines `pressed_` stays true there. Under the new ones `inside` is false and both flags become false. Moving back to (60, 16) makes both true again, and a release there finds the control still held and calls `activate()`. A release at (150, 16) activates nothing, before and after.

The second fault is a press that never ends. If the callback is removed while the button is down, the release takes the early return for an inactive control and `pressed_` stays true. Setting a callback later brings the pressed look back, and even a release with no new press would pass the `wasPressed` test. In the new lines `applyEnabled()` clears both the held control and `pressed_` when there is no callback. Hiding needs the same treatment, because the release may never arrive at a hidden widget. One visible consequence is that a control disabled and enabled again within a single hold no longer activates on that release; I consider this right, since the press belonged to the earlier state.

`applyEnabled()` also ends in a single `update()`. When disabling interrupts a shrink, the scale is retargeted towards rest, but one repaint shows only the first instant of that movement. I therefore call `animate()` when the scale or a subclass colour animation is running, and keep the plain `update()` otherwise. During construction the scale has just received its first target, which `ItsmTween` applies at once, so creating a control queues no frame.

A test should press, move out, move in and release, checking `pressState()` at each step and counting one activation. It should repeat this with a release outside and expect none. Two more cases should remove the callback and hide the control in mid-press, then restore it and expect `pressed` to be false and a lone release to do nothing. With the manual clock, a control that scales on press should get back to a `currentScale()` of 1 after being disabled.

@@ -116,6 +116,13 @@
     if (was != isActive()) applyEnabled();
 }
 
+// The control the left button went down on and is still held for. Kept apart from the press flag,
+// which goes out while the pointer is dragged off the control and comes back with it.
+static QPointer<ItsmPressable>& heldControl() {
+    static QPointer<ItsmPressable> control;
+    return control;
+}
+
 void ItsmPressable::applyEnabled() {
     const bool active = isActive();
     setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
@@ -123,13 +130,22 @@
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
+        // A press ends with the callback it was meant for: the release no longer reaches the
+        // handler below, and a control enabled again later must not come back pressed.
+        if (heldControl() == this) heldControl().clear();
+        pressed_ = false;
         // Dropping focus runs focusOutEvent(), so the focus listener hears of it when a focused
         // control is disabled.
         if (hasFocus()) clearFocus();
     }
     updateScaleTarget();
     pressStateChanged();
-    update();
+    // Disabling in mid-press leaves a way back to the resting look, which needs frames of its own.
+    if (scale_.running() || animating()) {
+        animate();
+    } else {
+        update();
+    }
 }
 
 ItsmPressState ItsmPressable::pressState() const {
@@ -221,6 +237,7 @@
 
 void ItsmPressable::mousePressEvent(QMouseEvent* event) {
     if (!isActive() || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    heldControl() = this;
     setFlags(hovered_, true);
     event->accept();
 }
@@ -233,17 +250,19 @@
 
 void ItsmPressable::mouseReleaseEvent(QMouseEvent* event) {
     if (!isActive() || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // Read before setFlags() clears it. A release without a press on this control must not
-    // activate it.
-    const bool wasPressed = pressed_;
+    // A release without a press on this control must not activate it. The press flag cannot tell,
+    // as it follows the pointer during a drag.
+    const bool wasPressed = heldControl() == this;
+    if (wasPressed) heldControl().clear();
     // Hover is recomputed from the release point, since the pointer may have been dragged outside
     // during the press.
-    setFlags(rect().contains(event->position().toPoint()), false);
+    const bool inside = rect().contains(event->position().toPoint());
+    setFlags(inside, false);
     event->accept();
     // Recorded before activate(), because the callback may destroy this control; nothing touches
     // its members afterwards.
     if (wasPressed) lastClicked() = this;
-    if (wasPressed && rect().contains(event->position().toPoint())) activate();
+    if (wasPressed && inside) activate();
 }
 
 void ItsmPressable::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -290,6 +309,18 @@
         // is worked out again before the base class sees the event.
         updateScaleTarget();
         pressStateChanged();
+    }
+    if (heldControl() == this) {
+        if (event->type() == QEvent::MouseMove) {
+            // The control looks pressed only where letting go would activate it. Hover follows
+            // too, because no leave event comes while the button is down.
+            const bool inside = rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            setFlags(inside, inside);
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never arrive at a hidden control.
+            heldControl().clear();
+            setFlags(hovered_, false);
+        }
     }
     return QWidget::event(event);
 }
